CoreWalk takes for granted that every walk it is asked for can be made. A neighbour number outside the key set is followed as if it were a key. A place or key that cannot be reached, a keyboard that does not start, or an arrow, Alt or Shift that the core does not use up gives undefined behaviour or a misleading result. Neighbour numbers outside the key set should count as no neighbour, and each of the other cases should raise a std::runtime_error that says what is wrong. Walks that work today must press the same keys.

The helper exists to tell whether a layout can be typed with arrows and OK alone, so a broken layout is exactly the input it has to survive. At present it handles a good layout well and a broken one badly. The search in `wayBetween`, the start in `type`, and the presses in `changeFace` and `moveTo` all assume success, and a failure shows up late or under the wrong name.

The worst case is in the search. Each neighbour is an `int`, and it is cast to `size_t` and put into `before` and `open` without a look at `keys.size()`. The next round then reads `keys[open[at]]`. The keyboard's own record of a key says that a position outside the vector means there is no neighbour on that side, so such a number has a defined meaning, and the search should give it the same one.

Take three keys, where key 0 has right 1 and -1 on its other sides, key 1 has left 0 and -1 elsewhere, and no key leads to key 2. Going from 0 to 2 today, left is tried first, so -1 becomes the largest `size_t` and enters `open` ahead of key 1. The second round indexes `keys` with that value, which is undefined behaviour. With a bounds check, only keys 0 and 1 enter `open`, the search ends, and the caller gets "no arrow way from key 0 to key 2".

A target can also be unreachable when all neighbour numbers are valid, for example when keys 0 and 1 lead only to each other and the target is key 2. The search then ends with no entry for `to` in `before`. The walk back needs that entry, so it probably fails with the map's own exception, which says nothing about keys. One test for `to` in `before`, directly after the search, covers both causes. It also leaves the case where `from` equals `to` alone, because `before` starts out with `from` in it.

Skipping bad neighbours does not change any route that works now. A number outside the key set can never be the target once both ends are known to be valid, and no valid key can be reached through it. The order of the moves stays left, up, right, down, so the choice among equally short ways stays as it is. That matters because the route decides which arrow codes the core receives.

The two ends of the route need their own check. `moveTo` picks the key set by `m_alt`, while `m_focus` comes from wherever the last walk ended, and `changeFace` finds Alt and Shift in the default set even when the symbol set is shown. If the two sets ever differ in length, either end may lie outside the set that is searched. Checking both at the top of `wayBetween` keeps this in one place instead of repeating it before each `moveTo`.

For the places handed to `type` I want an earlier check as well. The loop calls `changeFace` before `moveTo`, so a bad key number would be noticed only after Alt or Shift has been pressed, and possibly after part of the word has been typed. Checking all places before the loop means that a bad one costs no key press. For a face of 60 keys, a place with key 60 is the first invalid one; today it sends the search after a key that does not exist, and in future the message gives the face's name, the number 60 and the count of 60 keys. The face is at hand there, which `wayBetween` does not have.

The start is the next silent assumption. `OnIMEStart` returns nothing, and its contract tells the host to ask `isKeyBoardEnable` whether it worked. Without that question, a keyboard that lacks its layouts or window answers each key with 2, and `type` reports that a key gives no result, although the key is not to blame. I ask right after the start and throw if the answer is no. I also drop the core before throwing, because otherwise a later call would find `m_core` set and skip the start.

The presses on the way have the same weakness. `press` stores the answer in `m_result`, but neither `moveTo` nor `changeFace` looks at it before recording the new focus, Alt or Shift state. The core answers 0 for an arrow, Alt or Shift that it has used up, so any other answer means that the recorded state would be wrong. A small function that takes the answer and a description serves all three callers. I prefer that to a check inside `press`, because the OK on an ordinary key rightly answers 1 and goes through `press` too.

Because the check stands before the assignments, a refused Alt leaves `m_alt` as it was, and the same holds for `m_shift` and `m_focus`. If an arrow is refused in the middle of a route, the earlier arrows have already moved the focus, so `m_focus` is then stale. I accept that, since the exception ends the walk and the object is of no further use after it. Recording every step would add bookkeeping for a keyboard that has already failed.

I choose `std::runtime_error` for all of these, not a returned string. A returned message ends up compared with the expected spelling, which suits a key without a result. A route or key that does not exist is a fault in the input itself, and an exception keeps it from being mistaken for typed text. The header that declares the class needs no change, because the new helpers can be free functions in the unnamed namespace.

A test should pin down that a place whose key equals the size of its face makes `type` throw `std::runtime_error`, and that the same object then still types a valid spelling, since nothing has been pressed. The neighbour cases need a key map with faults, which probably calls for a fixture beyond the shipped layouts. The spelling checks that already run over the shipped layouts guard the other side: their results have to stay the same.

@@ -6,7 +6,9 @@
  * each place it switches face with Alt and Shift, walks the focus along a shortest arrow path
  * through the key map's neighbours, then presses OK. m_focus, m_alt and m_shift record what the
  * core is expected to show, so only these helpers should change them. runScript keeps only the log
- * lines that eventOf recognises.
+ * lines that eventOf recognises. A walk that cannot be made, because a key, a way or the keyboard
+ * itself is missing or because the core does not use up an arrow, Alt or Shift, ends with a
+ * std::runtime_error.
  */
 #include "core_walk.h"
 
@@ -32,9 +34,14 @@
 const int kRight = 39;
 const int kDown = 40;
 
-// The remote's keys that lead from one key to another.
+// The remote's keys that lead from one key to another. Throws when one of the two is not among the
+// keys, or when no arrows lead there.
 std::vector<int> wayBetween(const std::vector<Key>& keys, size_t from, size_t to)
 {
+    for (const size_t end : {from, to})
+        if (end >= keys.size())
+            throw std::runtime_error("no key " + std::to_string(end) + " among " +
+                                     std::to_string(keys.size()) + " keys");
     // Breadth-first search: before maps each reached key to the key it came from and the arrow
     // used. from maps to itself, which is where the walk back stops. Because the search is
     // breadth-first, the way found takes the fewest presses; among equally short ways, the order
@@ -45,10 +52,19 @@
         const Neighbours& around = keys[open[at]].neighbours;
         const std::pair<int, int> moves[] = {
             {around.left, kLeft}, {around.up, kUp}, {around.right, kRight}, {around.down, kDown}};
-        for (const auto& move : moves)
-            if (before.insert({static_cast<size_t>(move.first), {open[at], move.second}}).second)
-                open.push_back(static_cast<size_t>(move.first));
-    }
+        for (const auto& move : moves) {
+            // A number outside the key set means that there is no neighbour on that side. A
+            // negative one is outside too, as the cast makes it larger than any key's number.
+            const size_t next = static_cast<size_t>(move.first);
+            if (next >= keys.size())
+                continue;
+            if (before.insert({next, {open[at], move.second}}).second)
+                open.push_back(next);
+        }
+    }
+    if (!before.count(to))
+        throw std::runtime_error("no arrow way from key " + std::to_string(from) + " to key " +
+                                 std::to_string(to));
     std::vector<int> way;
     // Walks back from to, putting each arrow in front so the result runs from from to to. If to
     // was reached by right from a key that from reached by down, the result is {kDown, kRight}.
@@ -66,6 +82,28 @@
         if (keys[i].isSpecial && keys[i].plain.text == text)
             return i;
     throw std::runtime_error("no " + text + " key");
+}
+
+// Throws for the first place whose key its face does not have. Called before any key is pressed,
+// so that a wrong place does not leave a word half typed.
+void requirePlaces(const KeyMap& keyMap, const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        const size_t count = keysOf(keyMap, *place.face).size();
+        if (place.key >= count)
+            throw std::runtime_error(std::string(place.face->name) + ": no key " +
+                                     std::to_string(place.key) + " among " +
+                                     std::to_string(count) + " keys");
+    }
+}
+
+// For arrows, Alt and Shift, which the core uses up itself. Throws on any other answer, because
+// the core then does not show what CoreWalk is about to record.
+void requireConsumed(int answer, const std::string& pressed)
+{
+    if (answer != velmora::browser::vkb::AnswerConsumed)
+        throw std::runtime_error("the keyboard answers " + std::to_string(answer) + " to " +
+                                 pressed);
 }
 
 bool beginsWith(const std::string& text, const std::string& start)
@@ -119,7 +157,12 @@
     if (!m_core) {
         m_core.reset(new velmora::browser::vkb::KeyBoardCore);
         m_core->OnIMEStart(dfb(), surface());
-    }
+        if (!m_core->isKeyBoardEnable()) {
+            m_core.reset(); // so that the next call tries to start again
+            throw std::runtime_error("the keyboard does not start");
+        }
+    }
+    requirePlaces(m_key_map, keys);
     std::string typed;
     for (const Place& place : keys) {
         changeFace(*place.face);
@@ -147,11 +190,13 @@
     if (m_alt != face.symbol) {
         moveTo(specialKey(keys, "Alt"));
         press(kOk);
+        requireConsumed(m_result, "OK on Alt");
         m_alt = face.symbol;
     }
     if (face.shifted) {
         moveTo(specialKey(keys, "Shift"));
         press(kOk);
+        requireConsumed(m_result, "OK on Shift");
         m_shift = true;
     }
 }
@@ -160,8 +205,11 @@
 {
     // Neighbours differ between faces, so the route follows the face now shown.
     const std::vector<Key>& keys = m_alt ? m_key_map.symbols : m_key_map.defaults;
-    for (const int move : wayBetween(keys, m_focus, key))
+    for (const int move : wayBetween(keys, m_focus, key)) {
         press(move);
+        requireConsumed(m_result, "arrow " + std::to_string(move) + " on the way to key " +
+                                      std::to_string(key));
+    }
     m_focus = key;
 }
 
